User data that contains nothing but comments and blank lines, such as a lone "#cloud-config" line, is converted to JSON null as if it held a real value. Reject it with an error saying that the input has no document, so the author sees the actual mistake. JSON-only checking stays as it is.

In preValidationChecks, text that nlohmann::json::accept refuses goes to yaml::YAMLToJSON unless json_only is set. That converter is documented to give "null" for an empty document, and it reports no error for one. An input made up of comments and blank space therefore counts as successfully converted. A schema check that follows can probably complain only about the type of the root value, and a syntax-only check has nothing to complain about. ReadCloudInit, by contrast, is documented to answer "EOF" when there is no document, so the two paths disagree about the same text.

Comparing the converted text with "null" is not enough, because an author can also write null explicitly, for example as "~". That is a document, and it should keep its present treatment. I therefore look at the source text before the conversion. A small helper, OnlyBlanksAndComments, skips blanks and line breaks, then skips a comment up to its line end, and repeats. Anything else it meets means there is content for the converter to judge. The check sits after the json_only return, so JSON input and the JSON-only failure text are unaffected.

With "#cloud-config\n", the present code sets data to "null" and returns no error. With the new check, data keeps its text and the error reads "input must hold a YAML document, found only comments and blank space". With "#cloud-config\nstages: {}\n", the helper stops at the "s" of stages and the conversion runs as it does today. An explicit "---" also counts as content, because it opens a document.

A comment has to end at a carriage return as well as at a line feed. Otherwise a key that follows a lone carriage return could be mistaken for part of the comment and valid input refused. Tests should pin a header-only text, a text of blank lines, a comment without a final line break, CRLF line ends, and "~" still converting to "null".

@@ -113,6 +113,20 @@
   return true;
 }
 
+// True when the text has nothing but blanks, line breaks and comments. An explicit "---" or "~" is
+// content. A comment ends at either line break character, so a key after a lone carriage return is
+// not taken for a part of it.
+bool OnlyBlanksAndComments(std::string_view s) {
+  while (true) {
+    size_t start = s.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return true;
+    if (s[start] != '#') return false;
+    size_t end = s.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return true;
+    s.remove_prefix(end);
+  }
+}
+
 // The parser's own message without its exception tag.
 std::string JSONParseMessage(std::string_view data) {
   try {
@@ -137,6 +151,9 @@
   // the YAML converter.
   if (nlohmann::json::accept(data)) return {};
   if (json_only) return Error::Format("invalid JSON format: {}", JSONParseMessage(data));
+  // The converter gives "null" for a text without a document, as if the input had named that value.
+  if (OnlyBlanksAndComments(data))
+    return Error::New("input must hold a YAML document, found only comments and blank space");
   auto j = yaml::YAMLToJSON(data, yaml::ConvertOptions{.merge_keys = true});
   if (!j) {
     // The error's kind tells YAML that parsed but has no JSON form from text that is not YAML.
